The set-up test for a shuffle that ends on the solved layout expects no win in the log, but a session that never reports a win would pass it too. It also reads the move count only after StartPlay, which could hide a count made during the shuffle. The test should show that set-up is silent before play starts, and that the same layout reached in play is counted and reported.

The test makes twelve real moves that end on kSolvedRows, calls StartPlay, and then expects the log to hold only "Ходов: 0", MoveCount to be 0 and GameRunning to be true. The comment above the asserts already says that a log with no win in it proves nothing unless the board really is solved. The same argument applies to the session. If CommitMove never raised OnSolved at all, or the Notifications object did not record it, the log would still be exactly "Ходов: 0" and the test would pass.

The second weakness is the moment of reading. All the checks come after StartPlay, so if the shuffle counted its twelve moves without announcing them and StartPlay then set MoveCount back to 0, the test would see 0 and accept it. The header comment makes its promise about the time until StartPlay sets GameRunning, so that is when the values have to be read. I therefore check GameRunning, MoveCount and the log before StartPlay, and keep the present checks after it. In the case just described, the present lines read 0, while the new check before StartPlay reads 12 and fails.

For the missing positive case I considered a separate test with its own board and session. Continuing with the same objects is the stronger control, because the very listeners that stayed silent during the shuffle must then speak. The shortest way to leave the solved layout and return is to move tile 12 twice. The empty cell is in the bottom-right corner and 12 stands directly above it, so the first move goes Down and the second goes Up. I assert both directions, because a refused move followed by CommitMove would otherwise be counted on a board that had not changed.

While a game runs, CommitMove counts the move, publishes the moves text and then reports a solved board. I clear the log after the set-up checks, so the first move must leave just "Ходов: 1", with no win because the board is not solved. After the second move the log must be "Ходов: 1", "Ходов: 2" and Notifications::kSolved, in that order, and MoveCount must be 2. With a session that never reports a win, the last entry is missing and the test fails, whereas today it passes. The counts 1 and 2 also show that the twelve shuffle moves have not leaked into the game.

I do not check GameRunning after the win, since whether a win ends the running state is a separate matter from set-up. The asserts on twelve moves and on the solved layout stay, but they move ahead of StartPlay, because the silence before it depends on them too. The header comment describes only the silent half of the rule, so it should also say that counting, announcing and reporting take place once StartPlay has run. Only the test changes, and the engine's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives a game's set-up, BeginNewGame, ResetToSolved, shuffle moves and StartPlay, on a bare
  * Board and GameSession. The order matters: until StartPlay sets GameRunning, a committed move is
- * neither counted nor announced, and a solved layout is not reported. A Notifications object logs
- * what the session announces from the moment it is attached, so each test places it according to
- * which announcements it wants to see.
+ * neither counted nor announced, and a solved layout is not reported; from then on all three
+ * happen. A Notifications object logs what the session announces from the moment it is attached,
+ * so each test places it according to which announcements it wants to see.
  */
 #include <gtest/gtest.h>
 
@@ -113,15 +113,34 @@
             ++moves;
         }
     }
-    StartPlay(session);
 
     // Without twelve real moves ending on the solved layout, a log with no win in it would prove
     // nothing.
     ASSERT_EQ(moves, 12);
     ASSERT_EQ(RowsOf(board), kSolvedRows);
-    EXPECT_EQ(notes.Log, std::vector<std::u16string>{u"Ходов: 0"});
+    // Read before StartPlay too, so that it cannot hide a count made during the shuffle.
+    const std::vector<std::u16string> setUpLog{u"Ходов: 0"};
+    EXPECT_FALSE(session.GameRunning);
+    EXPECT_EQ(session.MoveCount, 0);
+    EXPECT_EQ(notes.Log, setUpLog);
+
+    StartPlay(session);
+    EXPECT_EQ(notes.Log, setUpLog);
     EXPECT_EQ(session.MoveCount, 0);
     EXPECT_TRUE(session.GameRunning);
+
+    // The same session must report the same layout once it is reached in play; otherwise the
+    // silence above could come from a session that never reports a win.
+    notes.Log.clear();
+    ASSERT_EQ(TryMoveTile(board, 12), MoveDir::Down);
+    CommitMove(board, session);
+    EXPECT_EQ(notes.Log, std::vector<std::u16string>{u"Ходов: 1"});
+    ASSERT_EQ(TryMoveTile(board, 12), MoveDir::Up);
+    CommitMove(board, session);
+    ASSERT_EQ(RowsOf(board), kSolvedRows);
+    EXPECT_EQ(notes.Log, (std::vector<std::u16string>{u"Ходов: 1", u"Ходов: 2",
+                                                      std::u16string(Notifications::kSolved)}));
+    EXPECT_EQ(session.MoveCount, 2);
 }
 
 }  // namespace
